When the refresh rate changes while the frame clock is waiting for its next frame, the new rate is ignored until that frame has been delivered at the old rate. After a very slow rate, the wait can be long. Make a new rate apply to the frame being waited for, without losing a frame that is already due and without waking the render thread when the effective period stays the same.

The comment above the wait in run() says that a pause, a stop or a new rate wakes it, but for the rate this is not true. setRefreshRate stores the result of cappedPeriod in period_ under the mutex and returns without notifying changed_. The predicate of wait_for does not look at period_ either, so even a chance wake-up would go back to sleep. The loop copies period_ into the local period and computes due from it, so a new rate counts only from the next pass on.

Suppose the rate is 1 frame a second, the clock reads 2.100 s and the rate is then set to 60. At present due is 3 s, so the thread sleeps for the remaining 900 ms and delivers a frame on the old grid. With the new lines it wakes, reads the clock again and takes the next multiple of 16666666 ns, which is about 2.1167 s. Going slower works the same way. If the rate drops from 60 to 24 at 2.100 s, the awaited slot moves from about 2.1167 s to about 2.125 s.

Two things are needed: setRefreshRate has to notify, and the predicate has to become true when period_ differs from the local period. Comparing these two values needs no extra flag that someone must remember to clear, and a rate that changes and changes back before the thread wakes leaves the wait as it was. I notify after releasing the mutex, so that the woken thread does not block on it at once. When cappedPeriod returns the period already in use, setRefreshRate can return early. That is probably common with a maximum rate: with a cap of 30, a move from a 60 Hz to a 144 Hz display should leave the period at 33333333 ns, and waking the render thread would gain nothing.

The delicate case is a rate that changes just as the slot comes due. If I only added the period comparison to the existing predicate, wait_for would return true, the loop would continue, and the due frame would be dropped in favour of a later slot. So I keep the existing four conditions in a lambda of their own and test them again after the wait, because those must still go back to the top of the loop. A new rate falls through to the clock check instead. Before due, that check sends the loop round to compute a new slot. At or after due, the frame is delivered with its old timestamp, and the new period applies from the following one.

A test should start a clock at a very slow rate, raise the rate during the wait and expect an update well before the old slot, with a targetTimestamp on the new grid. A second test could lower the rate during a wait and check that the timestamps keep increasing. The race at the due time is hard to provoke reliably with real waits, so I would rely on reading the code there. Slots are still multiples of the period counted from the clock's origin, so the first gap after a change can be shorter than the new period. That already happens when the rate changes between two waits, and I leave it so.

@@ -32,8 +32,14 @@
 }
 
 void FrameClock::setRefreshRate(double framesPerSecond) {
-  std::lock_guard lock(mutex_);
-  period_ = cappedPeriod(framesPerSecond);
+  {
+    std::lock_guard lock(mutex_);
+    const Duration period = cappedPeriod(framesPerSecond);
+    // The same period (a rate above the cap, say) moves no slot: let the render thread sleep.
+    if (period == period_) return;
+    period_ = period;
+  }
+  changed_.notify_all();
 }
 
 void FrameClock::stop() {
@@ -75,13 +81,16 @@
     }
     const Duration period = period_;
     const Instant due = Instant{(now.count() / period.count() + 1) * period.count()};
-    // Sleep in real time for what the clock says is left; a pause, a stop or a new rate wakes it,
-    // and so does an unpause owed at once (a pause and unpause that both came before this thread
-    // woke would otherwise deliver the stale slot first).
-    const bool interrupted =
-        changed_.wait_for(lock, due - now, [&] { return stopped_ || paused_ || startNow_ || !tasks_.empty(); });
-    if (interrupted) continue;
-    if (clock_.now() < due) continue;  // woke early
+    // A pause, a stop or a task comes before the slot, and so does an unpause owed at once (a pause
+    // and unpause that both came before this thread woke would otherwise deliver the stale slot
+    // first).
+    const auto interrupted = [&] { return stopped_ || paused_ || startNow_ || !tasks_.empty(); };
+    // Sleep in real time for what the clock says is left; a new rate wakes it too.
+    changed_.wait_for(lock, due - now, [&] { return interrupted() || period_ != period; });
+    if (interrupted()) continue;
+    // Woke early, or to a new rate: find the next slot again. A slot that has already come is still
+    // delivered, so that a rate changed at that moment loses no frame.
+    if (clock_.now() < due) continue;
     lock.unlock();
     onUpdate(DisplayLinkUpdate{toSeconds(due)});
     lock.lock();
